The list control tests barely look at what a list shows after it moves. Where they read the visible items, they check at most the number of rows and the first text, so a wrong second or third row, or a row carrying another item's data, passes unnoticed. I want the adding, wheel, slider and removal tests to check the full set of visible rows, both texts and data. I also want coverage for a list whose items exactly fill its rows, for a selection that stays on its item while the list scrolls, and for drawing a scrolled list with its highlights. Existing checks must stay as strict as they are.

The list keeps two views of its content: all its items, and the short run of visible items that starts at the top row. The user sees the second one. The present checks on it are thin. After six items are added to the list with a slider, the test asserts that three items are visible and that the first is "D". Nothing there reads the second or third row, and nothing reads the data of any visible row.

A concrete fault shows how much gets through. Suppose the refresh filled the three rows with D, E and E. The size is 3 and the first text is "D", so the present lines pass. The same holds if the texts are right but the data belongs to other items. With the whole page compared, the texts read "DEE" against an expected "DEF", and the data read 103, 104, 104 against 103, 104, 105, so both comparisons fail.

The wheel test has the same weakness in another form. Its table checks the top row after each turn, but the visible items are read once, after the last turn, and again only by size and first text. From top row 2, a turn of -120 gives 2 + 2.4, truncated to 4. Under the present lines only the 4 is verified at that point. Under the new lines the page must also read "EFG" with data 104 to 106. The end of the list matters most here: top row 7 of ten items must show "HIJ", a full page with nothing missing at the bottom.

I could add two more indexed expectations at each of these places. That repeats the same lines many times, and indexing beyond the first element needs its own size assertion each time. A single fixture helper that takes the list, the expected top row and a string of letters is shorter and checks more. The fixture already gives item i the letter 'A' + i and the data 100 + i, so the letters alone determine the expected data, and a call such as "DEF" reads like the page itself.

The helper gathers the visible texts into one string and the visible data into a vector, then compares both as wholes. A missing or extra row makes the data vectors differ in length, so the row count stays covered and no element is read out of range. That matters because the old size assertions disappear into the helper, and the checks must not become weaker. A trace with the expected letters tells which call failed, since the failing line itself is inside the helper.

Timing needs some care. The present wheel test reads the visible items one frame after the last turn, when the pointer has left the list. I do not want to demand that the rows are already refreshed in the very frame that takes in the wheel, because nothing in this test promises that. So each table case still checks the top row straight after its turn, then runs one idle frame and checks the page. The queued wheel units apply to the next mouse read, so the idle frame brings no further movement.

For the new cases I want that same sequence as one call: queue the wheel units, step with the button up, then run an idle frame. The existing table keeps its explicit form, because its immediate check on the top row is stricter than a check made only after the idle frame.

The boundary that the table leaves out is a list whose items exactly fill its rows. With three items and three rows, the largest top row is 3 - 3 = 0, so turns of -120, 120 and -600 must all leave "ABC" in place. Adding a fourth item raises that limit to 1. A turn of -120 would then reach 2 and must be held at 1, which shows "BCD". The second half also proves that the wheel really reaches the list in this test, so the first half cannot pass merely because the input is ignored.

Selection deserves its own scrolling case. It is an item index, while a press lands on a row, and the two are easy to confuse once the top row is not 0. With eight items and top row 2, pressing row 1 selects item 3, "D". A further turn moves the page to "EFG", where D is out of view, and the selection must still be item 3 with data 103. Pressing the same spot now has to select item 5, "F", and that must in turn survive a return to the top.

The slider test reads only the first text at the halfway position. I extend it to the whole page there and at both ends of the drag. For the ends I use y 188 and y 102 rather than the exact limits of the thumb centre's travel, 185 and 105. Both points lie inside the track, which runs from 100 to 190, and both lie past the travel, so the outcome does not hang on a rounding at the limit. With nine items the pages must be "GHI" and "ABC".

Removal is checked today by looking up "C" and finding it at index 1. That says nothing about what the list displays, or about whether each remaining item keeps its own data. After the second item goes, the page must read "ACD" with data 100, 102 and 103. The last item, whose data the test changed to -9 earlier, must now sit at index 3 with that value intact, and index 4 must no longer be valid. I run a frame before reading the page here too, for the same reason as with the wheel.

For drawing, I want one list rendered at two scroll positions. With five items, item 3 selected and the page at "ABC", there are five quads: the background, the hover highlight and three texts, with no selection highlight because D is below the page. At "CDE" there are six, and the selection highlight must be in the second row, at y 130. A renderer that compared the row number with the selected index would fail this. I infer from the index semantics of the selection that the list does it correctly, so this case should pass as it stands.

To show that the drawn text really changes, I compare the texture coordinate of C in the third row before scrolling with that of the first row afterwards. They must be equal, and they must differ from the coordinate of A. Comparing two draws avoids fixing an absolute texture coordinate, which would tie the test to how the font's image is scaled. The text heights 109, 139 and 169 follow from rows of 30 and glyphs 12 high.

Some things I deliberately leave out. I do not assert the slider's value after a wheel turn, nor which item is selected right after adding to the list with a slider, because I would have to check the list's implementation before pinning either. All the work stays in the test's fixture and cases, and the control's interface already offers everything they read.

@@ -73,6 +73,36 @@
         Frame(seconds);
     }
 
+    // Turns the wheel over a point with the button up, then runs one idle frame with the pointer
+    // held still, so that the caller reads the list after the turn is fully dealt with.
+    void TurnWheel(int x, int y, int units)
+    {
+        testplatform::AddWheel(units);
+        Step(x, y, false);
+        Frame();
+    }
+
+    // Checks everything a list shows: its top row and the text and data of each visible item, one
+    // letter per row. The items must come from Fill, because the data is worked out from the
+    // letter.
+    static void ExpectPage(const GuiList* list, int top, const std::string& letters)
+    {
+        SCOPED_TRACE("expected page " + letters);
+        std::string texts;
+        std::vector<std::int32_t> data;
+        for (const ListItem& item : list->GetVisibleItems())
+        {
+            texts += item.text;
+            data.push_back(item.data);
+        }
+        std::vector<std::int32_t> expectedData;
+        for (char letter : letters)
+            expectedData.push_back(100 + (letter - 'A'));
+        EXPECT_EQ(list->GetTopRow(), top);
+        EXPECT_EQ(texts, letters);
+        EXPECT_EQ(data, expectedData);
+    }
+
     GuiContainer* mWindow = nullptr;
     GuiList* mProfiles = nullptr;
     GuiList* mPlain = nullptr;
@@ -112,11 +142,13 @@
     EXPECT_EQ(mProfiles->GetTopRow(), 3);
     EXPECT_TRUE(mProfiles->GetUpButton()->IsVisible());
     EXPECT_EQ(mProfiles->GetSlider()->GetValue(), 1);
-    ASSERT_EQ(mProfiles->GetVisibleItems().size(), 3u);
-    EXPECT_EQ(mProfiles->GetVisibleItems()[0].text, "D");
-
+    ExpectPage(mProfiles, 3, "DEF");
+
+    // Without a slider the later items stay below the page.
     Fill(mPlain, 6);
     EXPECT_EQ(mPlain->GetTopRow(), 0);
+    Frame();
+    ExpectPage(mPlain, 0, "ABC");
 
     // Unique adds skip an equal text.
     mPlain->AddItem("A", 7, true);
@@ -132,10 +164,11 @@
     {
         int wheel;
         int top;
+        const char* page;
     };
     // A notch of 120 is 2.4 rows, truncated; the top row stays within 0 .. count - rows.
-    const Case cases[] = {{-120, 2}, {-120, 4}, {-120, 6}, {-120, 7},
-                          {120, 4},  {120, 1},  {120, 0},  {-240, 4}};
+    const Case cases[] = {{-120, 2, "CDE"}, {-120, 4, "EFG"}, {-120, 6, "GHI"}, {-120, 7, "HIJ"},
+                          {120, 4, "EFG"},  {120, 1, "BCD"},  {120, 0, "ABC"},  {-240, 4, "EFG"}};
     // The new top row is truncated after the sum, not the step before it: 2 + 2.4 gives 4, but 7 -
     // 2.4 = 4.6 also gives 4, a move of three rows. The fraction is not carried into the next
     // turn. The fourth turn would reach 8 and is held at 10 - 3 = 7.
@@ -144,13 +177,29 @@
         testplatform::AddWheel(c.wheel);
         Step(150, 340, false);
         EXPECT_EQ(mPlain->GetTopRow(), c.top) << c.wheel;
+        // An idle frame moves nothing further.
+        Frame();
+        ExpectPage(mPlain, c.top, c.page);
     }
     // Not over the list: the wheel does nothing.
     testplatform::AddWheel(-120);
     Step(700, 500, false);
-    EXPECT_EQ(mPlain->GetTopRow(), 4);
-    ASSERT_EQ(mPlain->GetVisibleItems().size(), 3u);
-    EXPECT_EQ(mPlain->GetVisibleItems()[0].text, "E");
+    ExpectPage(mPlain, 4, "EFG");
+}
+
+TEST_F(GuiListTest, WheelLeavesAListThatJustFitsInPlace)
+{
+    // Three items in three rows: the largest top row is 3 - 3 = 0.
+    Fill(mPlain, 3);
+    for (int units : {-120, 120, -600})
+    {
+        TurnWheel(150, 340, units);
+        ExpectPage(mPlain, 0, "ABC");
+    }
+    // A fourth item leaves one row to scroll, and the turn of 2.4 rows is held there.
+    Fill(mPlain, 1, 3);
+    TurnWheel(150, 340, -120);
+    ExpectPage(mPlain, 1, "BCD");
 }
 
 TEST_F(GuiListTest, PressingARowSelectsItAndDraggingMovesTheSelection)
@@ -178,6 +227,33 @@
     EXPECT_EQ(mPlain->GetSelected(), 4);
 }
 
+TEST_F(GuiListTest, SelectionStaysOnItsItemWhileTheListScrolls)
+{
+    Fill(mPlain, 8);
+    TurnWheel(150, 345, -120);
+    ExpectPage(mPlain, 2, "CDE");
+    // y 345 is row 1, which holds item 3 at this top row.
+    Step(150, 345, true);
+    Step(150, 345, false);
+    EXPECT_EQ(mPlain->GetSelected(), 3);
+
+    // D leaves the page at the top but stays selected.
+    TurnWheel(150, 345, -120);
+    ExpectPage(mPlain, 4, "EFG");
+    EXPECT_EQ(mPlain->GetSelected(), 3);
+    EXPECT_EQ(mPlain->GetSelectedItem().text, "D");
+    EXPECT_EQ(mPlain->GetSelectedItem().data, 103);
+
+    // The same row now holds item 5, which in turn stays selected when it is below the page.
+    Step(150, 345, true);
+    Step(150, 345, false);
+    EXPECT_EQ(mPlain->GetSelected(), 5);
+    TurnWheel(150, 345, 600);
+    ExpectPage(mPlain, 0, "ABC");
+    EXPECT_EQ(mPlain->GetSelected(), 5);
+    EXPECT_EQ(mPlain->GetSelectedItem().text, "F");
+}
+
 TEST_F(GuiListTest, HeldArrowRepeatsEveryFourTenthsAndStopsAtTheEnd)
 {
     Fill(mProfiles, 7);
@@ -217,10 +293,16 @@
     // travel from y 105 to y 185, and 145 lies halfway.
     Step(345, 105, true);
     EXPECT_EQ(mProfiles->GetTopRow(), 0);
+    ExpectPage(mProfiles, 0, "ABC");
     // Track 90, thumb 10: the thumb centre at y 145 is value 0.5, top row (int)(0.5 * 6).
     Step(345, 145, true);
-    EXPECT_EQ(mProfiles->GetTopRow(), 3);
-    EXPECT_EQ(mProfiles->GetVisibleItems()[0].text, "D");
+    ExpectPage(mProfiles, 3, "DEF");
+    // Both points are on the track but past the travel of the thumb's centre: the last page and
+    // the first one.
+    Step(345, 188, true);
+    ExpectPage(mProfiles, 6, "GHI");
+    Step(345, 102, true);
+    ExpectPage(mProfiles, 0, "ABC");
 }
 
 TEST_F(GuiListTest, ItemAccessAndRemoval)
@@ -254,8 +336,19 @@
     EXPECT_EQ(mPlain->GetCount(), 5);
     EXPECT_EQ(mPlain->GetSelected(), 0);
     EXPECT_EQ(mPlain->GetTopRow(), 0);
+    Frame();
+    ExpectPage(mPlain, 0, "ABC");
     mPlain->RemoveItem(1);
+    EXPECT_EQ(mPlain->GetCount(), 4);
+    EXPECT_EQ(mPlain->FindItem("B"), -1);
     EXPECT_EQ(mPlain->FindItem("C"), 1);
+    // The later items move up by one and keep their data, the changed -9 of E included.
+    Frame();
+    ExpectPage(mPlain, 0, "ACD");
+    EXPECT_TRUE(mPlain->GetItem(3, item));
+    EXPECT_EQ(item.text, "E");
+    EXPECT_EQ(item.data, -9);
+    EXPECT_FALSE(mPlain->GetItem(4, item));
     mPlain->Clear();
     EXPECT_EQ(mPlain->GetCount(), 0);
     EXPECT_TRUE(mPlain->GetVisibleItems().empty());
@@ -283,6 +376,35 @@
     EXPECT_EQ(quads[4].y1, 139);
 }
 
+TEST_F(GuiListTest, DrawingFollowsTheScrolledPage)
+{
+    Fill(mProfiles, 5);
+    mProfiles->SetSelected(3);
+    TurnWheel(150, 110, 600);
+    ExpectPage(mProfiles, 0, "ABC");
+    // Background; row 0: hover, "A"; row 1: "B"; row 2: "C". The selected D is below the page.
+    const auto top = Draw([&] { mProfiles->Render(); });
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_EQ(top[1].v1, 100);
+    EXPECT_EQ(top[4].y1, 169);
+
+    TurnWheel(150, 110, -120);
+    ExpectPage(mProfiles, 2, "CDE");
+    // Background; row 0: hover, "C"; row 1: select, "D"; row 2: "E".
+    const auto scrolled = Draw([&] { mProfiles->Render(); });
+    ASSERT_EQ(scrolled.size(), 6u);
+    EXPECT_EQ(scrolled[1].v1, 100);
+    EXPECT_EQ(scrolled[1].y1, 100);
+    EXPECT_EQ(scrolled[3].v1, 130);
+    EXPECT_EQ(scrolled[3].y1, 130);
+    // The first row now has the glyph that the third row had, not the "A" it had before.
+    EXPECT_EQ(scrolled[2].u1, top[4].u1);
+    EXPECT_NE(scrolled[2].u1, top[2].u1);
+    EXPECT_EQ(scrolled[2].y1, 109);
+    EXPECT_EQ(scrolled[4].y1, 139);
+    EXPECT_EQ(scrolled[5].y1, 169);
+}
+
 TEST_F(GuiListTest, ListWithoutRowHeightShowsNoRows)
 {
     // This list has neither a Hover nor a Select rectangle to take a row height from, so it has
